Cover what happens to an avatar after it leaves a fight, and after it joins again. The damage and death tests use an avatar that is still joined, and the join test stops at the removed flags of the event slots, so nothing shows that leaving has any effect in play. The tests should show that damage after leaving still costs health but gives no stamp, shake or pause, that death after leaving does not end the fight, and that joining again brings each reaction back exactly once. Joining and leaving should also be shown not to change the enabled list.

The join test ends by calling `LeaveFight` twice and then reading `isRemoved()` on each slot of `onDamaged` and `onDie` from the baseline index on. That proves the bookkeeping: the slots which the two joins added are flagged. It does not say what a player would notice, namely whether damage or death still does something to the fight once the avatar has left it.

The tests that look at consequences do not cover this either. `NoFeedbackOnceTheAvatarIsNoLongerAlive` gets its silence by disabling the entity, which is a different reason for silence. `DeathEndsTheFightOutsideTutorials` builds its dying avatar with `JoinedAvatar`, so the avatar is in the fight in both of its cases, and the only thing that varies is the tutorial reference.

I know from the program that `LeaveFight` is documented as removing the damage and death handlers, and `JoinFight` as adding them. The observable contract therefore has three states: joined, left, and joined again after leaving. The last one deserves its own checks, because a handler that survives a leave would also show up after the next join, as a doubled reaction.

The death test is already a table, so the natural option there is a column for the avatar's state. I want a small enum, `Standing`, with `Joined`, `Left` and `Rejoined`, and a fixture helper that builds an avatar in that state. Two booleans for "left" and "joined again" would allow a combination that means nothing, and a bare count of joins and leaves would be harder to read in the table.

With the new column, the normal and tutorial rows keep their expectations of `PlayerDied` and `None`. A row with `Left` outside a tutorial expects `None`, and a row with `Rejoined` expects `PlayerDied`. For the `Left` row, the tutorial reference is empty and `endCondition` has just been reset to `None`, so a death handler that was still attached would turn it into `PlayerDied` and fail the row. The present table has no input that could reveal this.

The order of the rows is safe because both pieces of shared state are written at the start of each pass. The tutorial row sets the reference, and the next pass replaces it with an empty one. The end condition is reset on each pass as well, so the `Left` row cannot inherit a value from an earlier death. A fresh avatar is still made per row, so no row depends on an entity that has already died.

For damage I prefer separate tests to a table, since the silent case and the audible case check different things. In the silent one the fixture's avatar leaves, then takes 2 damage. I expect no stamp in use, an empty `offsets` list and an unfrozen clock. The fixture's avatar has the default 3 health, so its health should end at 1, which shows that the hit really landed and that the silence is not simply a missed attack.

I do not want to claim that this hit completes within the call. The view probably keeps its own damage handler, which leaving does not remove, and I have no firm statement about whether it ever waits. The test therefore takes one `Step` before it reads the task, which is also what the existing feedback tests allow for a hit that gets through. The feedback checks come before that step, so a pause cannot start and end unnoticed.

In the audible case the avatar leaves, joins again and takes the same 2 damage. I expect the stamp "-2" and exactly one entry in `offsets`, whose x is about 2, because the damage shake has amplitude 1 and is played at intensity 2. The clock is frozen and the task is pending. After one step the clock runs again, the task is complete and health is 1.

Those checks catch a leftover handler whichever way the event runs its handlers. If they run side by side, a second offset appears at once. If they run one after the other, the second handler starts its own pause when the first pause ends, so the clock is still frozen and the task still pending after the single step. I avoid counting stamps after the step, because how long a stamp stays in use is not something this test should depend on.

The three checks that mean "no feedback" now appear in one test and are needed in a second, so they belong in one fixture function, `ExpectNoFeedback`. A failure inside a shared function reports that function's line, so it takes a short text that says which situation failed. The disabled-entity test keeps the same three checks through it, and loses none of them.

The join test is the right place for the matching check on the slots. After the two leaves, one more `JoinFight` should leave exactly one slot per event that is not flagged as removed, counted from the baseline. I count live slots and not the list's length, because a removed slot may still be in the list. With two joins and two leaves behind it, the list may hold three fight slots or only one, and the live count is 1 in both cases. The pending maximum-change handler is still released at the end, as before.

The enabled list is the other thing a reader might expect leaving to affect. Today that test avoids joining altogether and infers that the list depends on enabling. I can make this direct: after the count of 2, the first avatar joins and leaves, and the list must still hold the first and then the second avatar. The comment above the test says that neither avatar joins, so it has to change with it.

I leave one case out on purpose: absorbed damage after leaving. It goes through the same removed handler, but it needs a block gain first, and I would have to check whether anything else reacts to that gain before asserting that no stamp exists. The damage, death, slot and list checks already pin the effect of leaving and of joining again. All of this stays within the tests, so the behaviour of the avatar itself does not change.

@@ -108,16 +108,34 @@
     // from each slot's flag, since a removed slot may still be in the list.
     for (int i = viewDamaged; i < damaged.Count(); ++i) EXPECT_TRUE(damaged[i].isRemoved());
     for (int i = viewDie; i < died.Count(); ++i) EXPECT_TRUE(died[i].isRemoved());
+
+    // A join after the leaves starts over: one live handler per event, however many removed slots
+    // the lists still hold.
+    const auto liveFrom = [](const auto& slots, int first) {
+        int live = 0;
+        for (int i = first; i < slots.Count(); ++i)
+            if (!slots[i].isRemoved()) ++live;
+        return live;
+    };
+    avatar->JoinFight();
+    EXPECT_EQ(liveFrom(damaged, viewDamaged), 1);
+    EXPECT_EQ(liveFrom(died, viewDie), 1);
     // Completes the task the handler gave out while the source it refers to is still in scope.
     held.SetResult();
 }
 
-// Neither avatar joins a fight here, so being listed depends on being enabled and not on joining.
-// The count of 2 relies on the fixture having cleared the static list first.
+// Both avatars are listed before either joins a fight, so being listed depends on being enabled
+// and not on joining. The count of 2 relies on the fixture having cleared the static list first.
 TEST_F(AvatarFightTest, TheEnabledListFollowsEnablingProgramWide) {
     Ref<Avatar> first = MakeAvatar("First");
     Ref<Avatar> second = MakeAvatar("Second");
     EXPECT_EQ(Avatar::enabledAvatars().Count(), 2);
+    // Joining does not list an avatar twice, and leaving neither drops it nor moves it.
+    first->JoinFight();
+    first->LeaveFight();
+    ASSERT_EQ(Avatar::enabledAvatars().Count(), 2);
+    EXPECT_EQ(Avatar::enabledAvatars()[0], first);
+    EXPECT_EQ(Avatar::enabledAvatars()[1], second);
     first->gameObject()->SetActive(false);
     ASSERT_EQ(Avatar::enabledAvatars().Count(), 1);
     EXPECT_EQ(Avatar::enabledAvatars()[0], second);
@@ -231,6 +249,24 @@
         return {};
     }
 
+    // How an avatar stands to the fight: in it, out of it after a leave, or in it for the second
+    // time.
+    enum class Standing { Joined, Left, Rejoined };
+    // A new avatar brought to that standing by the joins and leaves a fight would make.
+    static Ref<Avatar> AvatarStanding(Standing standing, const char* name) {
+        Ref<Avatar> made = JoinedAvatar(name);
+        if (standing != Standing::Joined) made->LeaveFight();
+        if (standing == Standing::Rejoined) made->JoinFight();
+        return made;
+    }
+    // None of the three kinds of feedback. Call it before any step, as a step could end a pause
+    // or a shake unseen. `when` names the situation in a failure.
+    void ExpectNoFeedback(const char* when) const {
+        EXPECT_FALSE(LastStamp()) << when;
+        EXPECT_TRUE(shake->offsets.empty()) << when;
+        EXPECT_FALSE(DM::World::isFrozen()) << when;
+    }
+
     Ref<DM::FightManager> fight;
     Ref<DM::KeShake> shake;
     std::shared_ptr<DM::ShakeDefinition> damageShake;
@@ -284,9 +320,40 @@
     avatar->entity()->enabled(false);
     Task<std::shared_ptr<DM::DamageRecord>> hit = avatar->entity()->Damage(1, {}, nullptr, false, 0);
     EXPECT_TRUE(hit.IsCompletedSuccessfully());
-    EXPECT_FALSE(LastStamp());
-    EXPECT_TRUE(shake->offsets.empty());
-    EXPECT_FALSE(DM::World::isFrozen());
+    ExpectNoFeedback("the entity is disabled");
+}
+
+TEST_F(DamageFeedbackTest, DamageAfterLeavingTheFightCostsHealthWithoutFeedback) {
+    avatar->LeaveFight();
+    PeakShakeNow();
+    Task<std::shared_ptr<DM::DamageRecord>> hit = avatar->entity()->Damage(2, {}, nullptr, false, 0);
+    ExpectNoFeedback("the avatar has left the fight");
+    // The view's own handlers stay after a leave, so the task gets the one step that a hit with
+    // feedback gets.
+    Step();
+    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    // The hit landed: the silence is not that of an attack that did nothing.
+    EXPECT_EQ(avatar->entity()->health()->amount(), 1);
+}
+
+TEST_F(DamageFeedbackTest, JoiningAgainAfterLeavingBringsTheFeedbackBackOnce) {
+    avatar->LeaveFight();
+    avatar->JoinFight();
+    PeakShakeNow();
+    Task<std::shared_ptr<DM::DamageRecord>> hit = avatar->entity()->Damage(2, {}, nullptr, false, 0);
+    Ref<DM::KeStamp> stamp = LastStamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->text()->text(), "-2");
+    // A handler left over from the first join would show as a second offset here or as a second
+    // pause after the step.
+    ASSERT_EQ(shake->offsets.size(), 1u);
+    EXPECT_NEAR(shake->offsets[0].x, 2.0f, 1e-3f);
+    EXPECT_TRUE(DM::World::isFrozen());
+    EXPECT_FALSE(hit.IsCompleted());
+    Step();
+    EXPECT_FALSE(DM::World::isFrozen()) << "one pause for one hit";
+    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    EXPECT_EQ(avatar->entity()->health()->amount(), 1);
 }
 
 TEST_F(DamageFeedbackTest, AMissingShakeDefinitionOnlyCostsTheShake) {
@@ -303,10 +370,14 @@
     struct Case {
         const char* name;
         bool tutorial;
+        Standing standing;
         DM::EndCondition expected;
     };
-    for (const Case c : {Case{"a normal fight", false, DM::EndCondition::PlayerDied},
-                         Case{"a tutorial fight", true, DM::EndCondition::None}}) {
+    // Outside tutorials the death counts only while the avatar is in the fight.
+    for (const Case c : {Case{"a normal fight", false, Standing::Joined, DM::EndCondition::PlayerDied},
+                         Case{"a tutorial fight", true, Standing::Joined, DM::EndCondition::None},
+                         Case{"a fight already left", false, Standing::Left, DM::EndCondition::None},
+                         Case{"a fight joined again", false, Standing::Rejoined, DM::EndCondition::PlayerDied}}) {
         // The first case leaves PlayerDied behind, and without this reset the tutorial case would
         // read that old value.
         fight->endCondition(DM::EndCondition::None);
@@ -315,7 +386,7 @@
         fight->tutorial = c.tutorial ? Ref<Engine::MonoBehaviour>(fight) : Ref<Engine::MonoBehaviour>();
         // Each case needs an avatar that has not died yet. The fixture's own avatar is still
         // alive, so one death is enough to end the fight.
-        Ref<Avatar> dying = JoinedAvatar("Dying");
+        Ref<Avatar> dying = AvatarStanding(c.standing, "Dying");
         Task<> died = dying->entity()->Die({}, false, true, false, nullptr);
         EXPECT_TRUE(died.IsCompletedSuccessfully()) << c.name;
         EXPECT_EQ(fight->endCondition(), c.expected) << c.name;
